`run --family` runs all tests of a family. To leave out one slow test, or to resume behind a failure, the operator must type the remaining tests as TESTs and supply the voltages. Let the operator run part of a family: `--skip TEST...` leaves tests out, and `--start-at TEST` and `--end-at TEST` bound the run, both included, in the family's order. These options need `--family` and cannot stand beside `--plan`. A test that the family is not given, a voltage behind a test, an end before the start, and a `--skip` that leaves no test are usage errors.

In `finish_run`, a given `--family` ends in one assignment: `line.tests = tests_of(*words.family)`. The result goes into the command line whole. Without a plan, the only other way to choose is to name TESTs, and the branch just above refuses TESTs together with `--family`. So without a plan the operator has either everything that a family is given or a list typed by hand.

The typed list costs more than keystrokes. The comment behind the family branch says that tests already got the family's voltage, so `tests_of` supplies it for the tests that set one. Somebody who drops `--family` in order to omit a single test loses that voltage too, and has to look it up. After a failure in the middle of a family, continuing from that test means the same work again.

Three options cover these cases. `--skip` takes one or more tests to leave out, while `--start-at` and `--end-at` take one test each and bound the run at its two ends. Both bounds are inclusive, because "start at" and "end at" read that way, and because the test that just failed is usually the one to repeat first. The order is the family's own, which the catalogue documents as the order in which a family goes through its tests.

One alternative is to allow TESTs beside `--family` and read them as a filter. I decide against it: that combination is refused today, a test expects the refusal, and a bare `rtc` beside a family could mean "also", "only" or "not". Named options say which is meant. Another alternative is a new field in the parsed command line that the runner applies later, but that needs changes elsewhere for something that is fully known here. `line.tests` is already a plain vector, so a shorter vector is all the rest of the program needs.

The raw words go into `Words` beside `family`, as the other words of this kind do. `--skip` is stored in a vector, so the parser takes the words that follow it until the next option, and blanks separate the tests just as they do for TESTs. This has a consequence: in `--skip rtc light`, the word `light` is skipped too and does not become a TEST. That is the wanted reading, since a TEST beside `--family` is an error in any case.

Negative codes need care. The parser would take `-15`, the code of the restart test, for an option, so such words are marked before parsing unless they directly follow an option that takes a value. In `--skip -15` the word arrives plain, but in `--skip rtc -15` it stands behind another word and arrives as `code:-15`. I therefore pass each skipped word through `without_mark`, which leaves unmarked words alone. The two bounds have exactly one value each, directly behind the option or its equals sign, so they need no such step.

The lookup is shared by all three options. `place_in_family` turns a word into a code with `parse_code`, so decimal codes, hexadecimal codes and short names all work, and finds the position of that code among the family's tests. Working with positions instead of codes makes the range a comparison of two numbers, and the skipped tests become one flag for each position.

A test that exists but that the family is not given is refused. Ignoring it would be lenient, but then a mistaken `--skip` has no effect, and the test that the operator wanted to avoid still runs on the board. The message names the option, the word and the family, points to `t1station list --family`, and offers near names from the family's own tests. Short names such as `set-sub-6484` carry a family's number, so mixing up two of them is an easy slip.

A word with an equals sign, such as `set-sub-6484=960`, gets a message of its own. It is valid as a TEST, so somebody may well copy it behind `--skip`. A voltage means nothing for a test that is left out, and for a bound it would suggest that the voltage is changed, which it is not.

Take a family whose tests are A, B, C and D in that order. Today `--family` puts A, B, C and D into `line.tests`, and there is no way to shorten that. With `--start-at B --skip C`, `begin` becomes 1 and `end` stays 4, position 2 is flagged, and the result is B and D, each with the parameter that `tests_of` gave it. With `--start-at C --end-at B`, `begin` is 2 and `end` is 2, so the range is empty and the line is refused as being in the wrong order.

Some combinations need a decision. `--start-at B --end-at B` gives `begin` 1 and `end` 2, which is one test and perfectly sensible. A test that is both a bound and skipped is left out, because `--skip` is the more explicit wish and the range is still clear. If `--skip` removes everything in the range, I throw a `UsageError`, since nobody writes out a family's tests in order to run none. That check looks at `words.skipped`, so a plain `--family` passes its tests on exactly as before.

The options mean nothing without a family. The parser could express this with `needs`, but it would then complain about a missing `--family` even when `--plan` is given, and adding `--family` would only lead to the next refusal. Instead, the three names join the list in `refuse_beside_plan`, which `finish_run` calls first, and a run without a family goes through `refuse_without_family`. Each mistake then gets the message that leads to a correct command line.

`--param` stays where it is, behind the choice of tests, so it sees only the tests that remain. Its code does not change, and neither do the refusal of TESTs beside `--family` and its text. A command line that uses none of the three options takes the same route: without bounds and skipped words, `part_of_family` copies every test in order. The help of `run` gains three entries, and any manual page made from that help probably has to be generated again.

Tests should compare the codes of `--family 6484` with those under each option alone and under a range with a skipped test in it, and check that the remaining parameters are unchanged. They should include `--skip` with a name followed by `-15`, as long as that family is given the restart, because this is the case that depends on the mark. The refusals to pin down are a test of another family, a word with a voltage, reversed bounds, everything skipped, each option without `--family`, and each option beside `--plan`.

@@ -160,6 +160,24 @@
   return tests;
 }
 
+// Where the test that a word behind this option means stands among the tests of the family, from 0. Throws
+// for a test that the family is not given: to ignore it would hide a mistake until the board is at work.
+std::size_t place_in_family(const std::string& option, const std::string& word, const std::string& family,
+                            const std::vector<WantedTest>& tests) {
+  // "set-sub-6484=960" is right as a TEST, so it may well be copied to here.
+  if (word.find('=') != std::string::npos)
+    throw UsageError(option + " takes a test without a voltage, not " + in_quotes(word));
+  const std::int32_t code = parse_code(word);
+  const auto found = std::find_if(tests.begin(), tests.end(),
+                                  [code](const WantedTest& test) { return test.code == code; });
+  if (found != tests.end()) return static_cast<std::size_t>(found - tests.begin());
+  std::vector<std::string> names;
+  for (const WantedTest& test : tests) names.push_back(name_of(test.code));
+  throw UsageError(option + " names " + in_quotes(word) + ", which the family " + family +
+                   " is not given; \"t1station list --family " + family + "\" shows its tests" +
+                   did_you_mean(nearest(name_of(code), names)));
+}
+
 void check_reports(const CLI::App& run, const CommandLine& line) {
   // Writability is checked only for report options that were given, so a report left out costs
   // nothing.
@@ -185,6 +203,11 @@
   std::vector<std::string> tests;
   std::optional<std::string> parameter;
   std::optional<std::string> family;
+  // Which part of the family's tests is wanted; part_of_family makes sense of these three. Negative
+  // codes among the skipped ones may still carry their mark.
+  std::vector<std::string> skipped;
+  std::optional<std::string> start_at;
+  std::optional<std::string> end_at;
   // Kept as the raw word; finish_run turns "always" and "never" into CommandLine::Color and leaves
   // auto as it is.
   std::string color = "auto";
@@ -268,6 +291,14 @@
   run.add_option("--family", words.family,
                  "Run all tests that boards of this family are given, instead of TESTs")
       ->type_name("NAME");
+  // Takes all words up to the next option, as TESTs stand: "--skip rtc light". No TEST is lost by
+  // that, since none may stand beside --family.
+  run.add_option("--skip", words.skipped, "With --family: leave out these tests, by code or short name")
+      ->type_name("TEST");
+  run.add_option("--start-at", words.start_at, "With --family: begin with this one of its tests")
+      ->type_name("TEST");
+  run.add_option("--end-at", words.end_at, "With --family: end with this one of its tests")
+      ->type_name("TEST");
   run.add_option("--timeout", line.timeout,
                  "Seconds to wait for each reply; else 3 times the usual length + 30")
       ->type_name("S")
@@ -447,7 +478,8 @@
 // A plan says itself what is run, and how.
 void refuse_beside_plan(const CLI::App& run, const Words& words) {
   for (const char* option :
-       {"TEST", "--param", "--family", "--timeout", "--wait", "--keep-going", "--fail-fast"}) {
+       {"TEST", "--param", "--family", "--skip", "--start-at", "--end-at", "--timeout", "--wait",
+        "--keep-going", "--fail-fast"}) {
     const bool is_test = std::string_view(option) == "TEST";
     // TEST is counted by the words stored, the others by how often the parser saw them; only the
     // first offending one is named.
@@ -456,6 +488,14 @@
     const std::string word = is_test ? "a TEST" : option;
     throw UsageError(word + " cannot stand beside --plan" +
                      (is_wait ? ", for which it is --board-wait" : ", which says itself what is run"));
+  }
+}
+
+// Only a family has tests to leave out, and an order in which to begin and end with one.
+void refuse_without_family(const CLI::App& run) {
+  for (const char* option : {"--skip", "--start-at", "--end-at"}) {
+    if (run.count(option) == 0) continue;
+    throw UsageError(std::string(option) + " chooses among the tests of a family, and there is no --family");
   }
 }
 
@@ -468,6 +508,35 @@
   if (!is_board) return;
   words.host = words.tests.front();
   words.tests.clear();
+}
+
+// The tests of the family that was given, from --start-at to --end-at and without those of --skip. Their
+// order and their voltages stay as the family has them.
+std::vector<WantedTest> part_of_family(const std::string& family, const Words& words) {
+  const std::vector<WantedTest> all = tests_of(family);
+  // One flag for each test of the family. Naming a test twice, or one outside the range, does no harm.
+  std::vector<bool> is_skipped(all.size(), false);
+  for (const std::string& word : words.skipped) {
+    // In "--skip rtc -15" the code does not follow the option itself, so it has been marked like a TEST.
+    is_skipped[place_in_family("--skip", without_mark(word), family, all)] = true;
+  }
+  std::size_t begin = 0;
+  std::size_t end = all.size();
+  if (words.start_at) begin = place_in_family("--start-at", *words.start_at, family, all);
+  // The test of --end-at is still run, so the range ends one behind it.
+  if (words.end_at) end = place_in_family("--end-at", *words.end_at, family, all) + 1;
+  if (words.start_at && words.end_at && begin >= end) {
+    throw UsageError("--end-at " + *words.end_at + " comes before --start-at " + *words.start_at +
+                     " in the order of the family " + family);
+  }
+  std::vector<WantedTest> tests;
+  for (std::size_t place = begin; place < end; ++place) {
+    // --skip also wins over a test that the range begins or ends with.
+    if (!is_skipped[place]) tests.push_back(all[place]);
+  }
+  if (tests.empty() && !words.skipped.empty())
+    throw UsageError("--skip leaves none of the tests of the family " + family + " to run");
+  return tests;
 }
 
 void finish_run(const CLI::App& run, const Words& words, CommandLine& line) {
@@ -482,7 +551,9 @@
   if (words.family) {
     if (!line.tests.empty())
       throw UsageError("either TESTs or --family, which chooses all of a family's tests");
-    line.tests = tests_of(*words.family);
+    line.tests = part_of_family(*words.family, words);
+  } else {
+    refuse_without_family(run);
   }
   // Runs after --family, so tests that already got the family's voltage keep it and only those
   // without one take --param.
